`jovu update` accepts any readable, non-empty file and sends a running controller into DFU mode before anything is known about the image. A damaged file, or firmware for another device, can therefore cost a working controller its firmware.

An image with a DFU suffix should be refused with the file-problem exit code when its checksum is wrong. It should also be refused when its vendor or product id does not fit the device. A DfuSe file without its suffix counts as incomplete. Whatever can be known early must be refused while the controller still runs. `--force` should write such images anyway, with a warning on standard error. Images without this information keep working as today.

Today `run_update` does one thing with the image before it builds the `DfuTool`: it calls `check_whole_file(options.image, "use")` and discards the result. That function establishes that the file is regular, readable and not empty, and returns its size. Nothing in these lines looks at the content, so a text file and a firmware for a different board pass equally well.

The consequence shows in `run`. As soon as a controller is chosen and reported, `enter_dfu_mode` is called, and the controller stops running its firmware. Once the device is reported as being in DFU mode, the code collects the other controllers and calls `download`. If the image is wrong, the first chance to notice comes from dfu-util, when the machine is already out of service.

The information needed to do better is often in the file itself. The DFU specification defines a suffix of 16 bytes at the end of an image. It holds a product id, a vendor id, the signature `UFD` and a CRC-32 over everything before the checksum field. The id `ffff` stands for any vendor or any product. I can read all of this without touching a device.

I could leave the matter to dfu-util, which probably compares the ids as well. That comparison comes too late for a running controller, because dfu-util works on a device that is already in DFU mode. I also do not want to rely on it for a wrong checksum, since it may treat such a file as one without a suffix and go on; that would have to be checked for each version. A check inside `jovu` gives the same answer whichever version is installed.

The file check belongs in `run_update`, directly after `check_whole_file`, whose size I can now use. There it runs before the `DfuTool` is constructed, so a relative path is still resolved in the user's working directory. `examine_image` reads the last 16 bytes first. Without the signature it reads at most five more bytes, so an ordinary raw binary is not read through.

The checksum needs care, because it is not quite the common CRC-32. It uses the same reflected polynomial and the same start value of `0xffffffff`, but it is not inverted at the end. For the nine characters `123456789` the usual result is `cbf43926`, and the suffix variant is `340bc6d9`. I compute it bit by bit, in parts of 64 KiB. A table would be faster, but firmware images are small enough that it would not be noticed.

A file that was cut short loses its suffix and then looks like a raw binary. For most images nothing can be done about that. A DfuSe file, however, begins with the five characters `DfuSe` and always has a suffix by its format. If the beginning is there and the signature is not, the file is incomplete, and I report it as such. I do not compare the size field of that format, because the missing suffix already shows the problem.

The comparison with the device has to happen in two steps. While the controller runs its firmware, its product id in DFU mode is not known here, but `controller_vendor` is documented as valid in both modes. So `check_vendor` compares the vendor id alone, before `enter_dfu_mode`. `check_device` compares both ids with what dfu-util listed, before `download`. A device that was already in DFU mode meets only the second check, which uses its actual vendor id. That matters because a device asked for by serial number may come from another vendor.

Take an image whose suffix names `1234:5678` with a correct checksum, and a controller at `1:5`. Under the present lines the controller is reported, sent into DFU mode, and the download starts. Under the new lines the controller is still reported, and then the command ends with `file_problem`, which is exit status 7. The message is "the image is for 1234:5678, not for 1:5, whose vendor id is 7a1c". The controller has not been asked to leave its firmware.

Now take an image for `7a1c:5678` and a device that dfu-util lists as `7a1c:0003`. The vendor check passes, so a running controller does enter DFU mode, and only then is the mismatch found. I accept this, since the product id is not known earlier. The failure comes before any byte is written, and its hint starts with the existing `again_hint`, so the user learns that the device is still in DFU mode and that the command can be run again. The comment on that constant has to mention this second use.

`UpdateOptions` already has a `force` member, described as writing also what the checks refuse, and that is exactly the override needed here. I assume the command line spells it `--force`; this still has to be checked, because the hints name it. With it set, a damaged file or a mismatch produces a line through `tool.tell`, and the update goes on. `check_vendor` stays silent in that case, because `check_device` compares the vendor id again, and one warning is enough. dfu-util may still refuse a forced image by its own rules.

When the checksum is wrong, the ids in the suffix cannot be trusted either. `examine_image` then leaves both at `any_id`, so a forced damaged file causes one warning about the damage and no second one about ids that may be garbage. An image without a suffix also keeps `any_id` for both, so it fits every device and, unless it begins with `DfuSe`, behaves as it does now. A raw binary that happens to carry `UFD` at the right offset would be refused for its checksum; that is very unlikely, and forcing it remains possible.

The file can also change or become unreadable between the two looks at it. `read_part` covers that: if fewer bytes arrive than expected, or the file cannot be opened, it throws `file_problem` with "cannot read" and the path. For a file shorter than 16 bytes the suffix is not read at all, so the offset cannot go below zero. `Update` receives the result by reference, like its options, and `run_update` keeps it alive for the whole call.

Tests should pin down a raw image that still goes through without a new message, and a suffix with `ffff:ffff` that fits any device. One flipped byte in front of a valid suffix must end in status 7 before any device is asked for anything. The same goes for a DfuSe file cut in the middle. For a wrong vendor id the fake controller must not see `Enter_dfu_mode`, and for a wrong product id dfu-util must not be asked to download. Each refusal deserves a second run with the override, which must show exactly one warning and reach the download.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,8 +38,124 @@
 /// mode is another maker's, and is left alone unless it is asked for by its serial number.
 constexpr const char* controller_vendor = "7a1c";
 
-// Given when a device is left in DFU mode after a failed or rejected download.
+// Given when a device is left in DFU mode after a failed or rejected download. Also the beginning
+// of the hint when the image turns out not to be for a device in DFU mode.
 constexpr const char* again_hint = "it is still in DFU mode: 'jovu update' can be run again";
+
+/// Given when an image is refused before any device has been touched.
+constexpr const char* force_hint = "--force writes it all the same";
+
+/// The id in an image that stands for every vendor, or for every product.
+constexpr const char* any_id = "ffff";
+
+/// An image may end with the suffix of the DFU specification, which says what device it is for.
+constexpr std::size_t suffix_size = 16;
+// Where the fields of the suffix begin. Numbers have their lowest byte first.
+constexpr std::size_t product_offset = 2;
+constexpr std::size_t vendor_offset = 4;
+constexpr std::size_t signature_offset = 8;
+constexpr std::size_t checksum_offset = 12;
+constexpr std::size_t id_size = 2;
+/// The checksum is the last field, and covers all that comes before it.
+constexpr std::size_t checksum_size = 4;
+/// What tells a suffix from the last bytes of an image without one.
+constexpr std::string_view suffix_signature = "UFD";
+/// The beginning of a file in the DfuSe format, which always has a suffix.
+constexpr std::string_view dfuse_signature = "DfuSe";
+
+/// How much of an image is read at a time.
+constexpr std::size_t part_size = std::size_t{1} << 16U;
+
+/// What an image says of itself.
+struct ImageNote {
+    // Both stay any_id when the image has no suffix, or one that cannot be trusted: then it fits
+    // every device, as far as can be told.
+    std::string vendor_id = any_id;   ///< Of the device that it is for, as dfu-util writes it.
+    std::string product_id = any_id;  ///< Likewise, of the device in DFU mode.
+    std::string fault;                ///< What is wrong with the file; empty when nothing is.
+};
+
+/// Reads a part of an image that must be there, as the size of the file is known.
+/// @throws Failure file_problem.
+std::string read_part(std::ifstream& file, const std::string& path, std::uint64_t offset,
+                      std::size_t size) {
+    std::string part(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(part.data(), static_cast<std::streamsize>(size))) {
+        throw Failure(ExitCode::file_problem, "cannot read " + path);
+    }
+    return part;
+}
+
+/// @return the number in a field of the suffix.
+std::uint32_t number_at(const std::string& suffix, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8U) | std::uint32_t{static_cast<unsigned char>(suffix[offset + i - 1])};
+    }
+    return number;
+}
+
+/// @return an id as dfu-util writes it: four hexadecimal digits, in lower case.
+std::string to_id(std::uint32_t number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string id(4, '0');
+    for (auto digit = id.rbegin(); digit != id.rend(); ++digit) {
+        *digit = digits[number % 16U];
+        number /= 16U;
+    }
+    return id;
+}
+
+/// The checksum of the first bytes of an image, as the suffix holds it: a CRC-32 that, unlike the
+/// usual one, is not inverted at the end.
+/// @param size number of bytes that it covers.
+/// @throws Failure file_problem.
+std::uint32_t checksum_of(std::ifstream& file, const std::string& path, std::uint64_t size) {
+    std::uint32_t checksum = 0xffffffffU;
+    for (std::uint64_t offset = 0; offset < size; offset += part_size) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(part_size, size - offset));
+        const std::string part = read_part(file, path, offset, length);
+        for (const char byte : part) {
+            checksum ^= std::uint32_t{static_cast<unsigned char>(byte)};
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool carry = (checksum & 1U) != 0;
+                checksum = (checksum >> 1U) ^ (carry ? 0xedb88320U : 0U);
+            }
+        }
+    }
+    return checksum;
+}
+
+/// Reads what an image says of itself. An image without a suffix is not read as a whole.
+/// @param size of the file, in bytes.
+/// @throws Failure file_problem when it cannot be read; a fault of its content is only noted.
+ImageNote examine_image(const std::string& path, std::uint64_t size) {
+    ImageNote note;
+    std::ifstream file(path, std::ios::binary);
+    std::string suffix;
+    if (size >= suffix_size) {
+        suffix = read_part(file, path, size - suffix_size, suffix_size);
+    }
+    if (suffix.empty() ||
+        suffix.compare(signature_offset, suffix_signature.size(), suffix_signature) != 0) {
+        // A file that was cut short has lost its suffix. Only the DfuSe format gives that away.
+        if (size >= dfuse_signature.size() &&
+            read_part(file, path, 0, dfuse_signature.size()) == dfuse_signature) {
+            note.fault = "it is incomplete, its DFU suffix is missing";
+        }
+        return note;
+    }
+    if (checksum_of(file, path, size - checksum_size) !=
+        number_at(suffix, checksum_offset, checksum_size)) {
+        note.fault = "it is damaged, its checksum is wrong";
+        return note;  // Without the ids, which may be damaged too.
+    }
+    note.vendor_id = to_id(number_at(suffix, vendor_offset, id_size));
+    note.product_id = to_id(number_at(suffix, product_offset, id_size));
+    return note;
+}
 
 /// What is to be updated.
 struct Chosen {
@@ -49,9 +170,14 @@
 
 class Update {
 public:
-    // Session, tool and options are held by reference and must outlive the Update.
-    Update(const Context& context, Session& session, DfuTool& tool, const UpdateOptions& options)
-        : session_(session), tool_(tool), options_(options), reporter_(context.out) {}
+    // Session, tool, options and image are held by reference and must outlive the Update.
+    Update(const Context& context, Session& session, DfuTool& tool, const UpdateOptions& options,
+           const ImageNote& image)
+        : session_(session),
+          tool_(tool),
+          options_(options),
+          image_(image),
+          reporter_(context.out) {}
 
     // DFU devices are listed before anything is done, so that enter_dfu_mode can tell which
     // devices are new.
@@ -62,12 +188,15 @@
             reporter_.step("controller", chosen.identity.serial,
                            to_string(*chosen.controller) + ": serial " + chosen.identity.serial +
                                ", version " + chosen.identity.version);
+            // The last moment at which a refusal leaves the controller running.
+            check_vendor(*chosen.controller);
             chosen.dfu = enter_dfu_mode(*chosen.controller, chosen.identity, before);
         }
         const DfuDevice& device = *chosen.dfu;
         reporter_.step("dfu_mode", device.serial,
                        "in DFU mode: " + device.vendor_id + ":" + device.product_id + ", serial " +
                            device.serial);
+        check_device(device);
         // Taken while the chosen device is in DFU mode, so this device is not among them, and the
         // one that appears later can be told apart.
         const std::vector<JovuDeviceAddress> others = session_.usable_devices();
@@ -201,6 +330,45 @@
                           (words.empty() ? "" : "; dfu-util says: " + words));
     }
 
+    /// @param wanted an id from the image.
+    static bool fits(const std::string& wanted, const std::string& actual) {
+        return wanted == any_id || wanted == actual;
+    }
+
+    // What a refusal and a warning say. An id that the image leaves open is shown as any_id.
+    std::string not_for(const std::string& device) const {
+        return "the image is for " + image_.vendor_id + ":" + image_.product_id + ", not for " +
+               device;
+    }
+
+    // For a controller that runs its firmware. Its product id in DFU mode is not known yet, so the
+    // vendor id alone is compared. With --force nothing is said here, as check_device follows and
+    // compares the vendor id again.
+    void check_vendor(JovuDeviceAddress address) const {
+        if (!options_.force && !fits(image_.vendor_id, controller_vendor)) {
+            throw Failure(
+                ExitCode::file_problem,
+                not_for(to_string(address) + ", whose vendor id is " + controller_vendor),
+                force_hint);
+        }
+    }
+
+    // For a device in DFU mode, before anything is written to it. With --force a mismatch is a
+    // warning; dfu-util may still refuse the image by itself.
+    void check_device(const DfuDevice& device) {
+        if (fits(image_.vendor_id, device.vendor_id) &&
+            fits(image_.product_id, device.product_id)) {
+            return;
+        }
+        const std::string text =
+            not_for(device.vendor_id + ":" + device.product_id + ", serial " + device.serial);
+        if (!options_.force) {
+            throw Failure(ExitCode::file_problem, text,
+                          std::string(again_hint) + ", with another image or with --force");
+        }
+        tool_.tell("jovu: " + text + "; it is written all the same");
+    }
+
     // A signal does not stop the download. The told flag makes the notice appear once, not at
     // every progress report.
     DfuTool::Outcome download(const DfuDevice& device) {
@@ -328,22 +496,32 @@
     Session& session_;
     DfuTool& tool_;
     const UpdateOptions& options_;
+    const ImageNote& image_;
     UpdateReporter reporter_;
 };
 
 }  // namespace
 
 void run_update(const Context& context, const UpdateOptions& options) {
-    // The image is checked before any device is touched, so a missing file sends no device into
-    // DFU mode.
-    check_whole_file(options.image, "use");
+    // The image is checked before any device is touched, so a missing or damaged file sends no
+    // device into DFU mode. Whether it is for the device is seen when the device is known.
+    const std::uint64_t size = check_whole_file(options.image, "use");
+    const ImageNote image = examine_image(options.image, size);
+    const bool faulty = !image.fault.empty();
+    if (faulty && !options.force) {
+        throw Failure(ExitCode::file_problem, "cannot use " + options.image + ": " + image.fault,
+                      force_hint);
+    }
     DfuTool tool;  // Before the link, whose threads need not see the working directory change.
+    if (faulty) {
+        tool.tell("jovu: " + options.image + " is written all the same: " + image.fault);
+    }
     const SessionLease lease(context, Interest{});
     UpdateOptions chosen = options;
     // The -d choice comes from the common options and is copied into these options, which choose
     // reads.
     chosen.device = context.options.device;
-    Update(context, lease.session(), tool, chosen).run();
+    Update(context, lease.session(), tool, chosen, image).run();
     context.stop.throw_if_stopped();
 }
 
